On X11, a position asked for before a window is first shown is applied as it stands once the window is mapped. If that position was stored while another monitor was connected, the window can open where no monitor shows it, and the user has no title bar to drag it back by.

A window whose title bar would be out of reach when it first appears should open on the nearest monitor instead, clear of panels and as whole as its size allows. Positions where enough of the title bar shows must be honoured exactly, including windows that hang partly off an edge.

When a window is mapped for the first time, OnFirstMap fetches the requested position and, if ProgramPlacesWindows() is true, passes requested->x and requested->y straight to gtk_window_move. Nothing compares these coordinates with the monitors that exist at that moment. The coordinates may well be from an earlier session, because the settings store places a window through SetLeft and SetTop of the geometry interface. A monitor that was there when they were saved may be gone now.

Some window managers may correct such a move by themselves, but I don't want to depend on that. The purpose of this handler is to make the window manager accept the program's position, so the program should make sure that the position is usable. An unreachable main window is a bad failure, because the application seems not to start at all.

The first map is the right moment for the check. The store sets left and top in separate calls, so a check inside either setter could judge a new left against an old top and shift a perfectly good position. By the time of OnFirstMap, the position asked for before showing is normally complete. The window also has a real size by then, and gdk_window_get_frame_extents gives that size with the decorations, as far as the window manager has set them up. That is the size I need to fit the window into a monitor.

The test for "reachable" should concern the title bar and not the whole window. Requiring the whole window to be on a monitor would move windows that users deliberately leave hanging over an edge. Accepting any overlap would allow a window whose bottom corner shows while its title bar is above the screen. I therefore take a strip 24 pixels high along the top of the frame, and require that one monitor shows at least 48 pixels of its width and half its height. Half is enough for a strip that straddles two monitors stacked one above the other, because one of them always holds at least 12 of the 24 pixels. I compare with GetClientArea() and not with the full monitor geometry, so a title bar hidden under a panel counts as hidden.

If no monitor passes, I compute for each one the closest position that puts the window inside its client area, and take the one that needs the smallest move. The order of std::max and std::min matters here: for a window larger than the area, the left and top edges win, so the title bar stays visible. A window narrower than 48 pixels can never pass the strip test, but this does no harm, because a window already wholly inside an area gets its own position back. If wxDisplay reports no monitors, the requested position is returned unchanged.

Take one monitor with a client area of 1920 by 1080 at the origin, and a frame of 800 by 600. A request for (2500, 200) is passed to gtk_window_move today as (2500, 200), which is entirely to the right of the monitor. With the check, x becomes 1120 and y stays 200, so the window sits against the right edge. A request for (-300, 150) leaves 500 pixels of the title bar visible, so it is still applied as (-300, 150).

The ProgramPlacesWindows() condition stays in front of everything, so where the display server places windows itself, this handler still moves nothing. I also leave the stored request alone and only change what is passed to gtk_window_move. One consequence is worth knowing: on X11 the window really is at the corrected position, so that is probably what gets saved next, and reconnecting the old monitor won't bring the window back there.

Tests should run under an X server with a known screen size. They should pin down a position beyond the right edge, one above the top, one that hangs partly off the left edge and must not change, and a window larger than the client area whose top-left corner must end up at that area's origin. A layout of two monitors would also confirm that the nearer one is chosen.

@@ -1,10 +1,13 @@
 // Geometry of a wx top-level window for the settings store.
 #include "ui/WindowGeometry.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -22,11 +25,39 @@
 };
 const char* const kRequested = "tabcarousel-requested-position";
 
+// The strip along a window's top edge taken for its title bar, and how much
+// of its width one monitor must show for the user to drag the window by it.
+// Of its height half is enough, so that it may straddle two monitors.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
 // By the display's type name: the X11 header would bring Xlib's macros
 // (NormalState among them) into this file.
 bool ProgramPlacesWindows() {
     GdkDisplay* display = gdk_display_get_default();
     return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// The frame's own position if its title bar can be reached there, else the
+// nearest one inside a monitor's area free of panels. Of a frame larger than
+// that area, the top left corner is what shows.
+wxPoint ReachablePosition(const wxRect& frame) {
+    const wxRect titleBar(frame.x, frame.y, frame.width, kTitleBarHeight);
+    wxPoint nearest = frame.GetPosition();
+    int shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect visible = titleBar.Intersect(area);
+        if (visible.width >= kTitleBarGrip && visible.height >= kTitleBarHeight / 2) return frame.GetPosition();
+        const wxPoint inside(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                             std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+        const int distance = std::abs(inside.x - frame.x) + std::abs(inside.y - frame.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 RequestedPosition* Requested(const wxTopLevelWindow& window) {
@@ -37,7 +68,14 @@
 gboolean OnFirstMap(GtkWidget* widget, GdkEvent*, gpointer) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnFirstMap), nullptr);
     auto* requested = static_cast<RequestedPosition*>(g_object_get_data(G_OBJECT(widget), kRequested));
-    if (requested && ProgramPlacesWindows()) gtk_window_move(GTK_WINDOW(widget), requested->x, requested->y);
+    if (requested && ProgramPlacesWindows()) {
+        // Checked only here: left and top are asked for one at a time, and
+        // the monitor they were stored on may be gone.
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+        const wxPoint position = ReachablePosition(wxRect(requested->x, requested->y, frame.width, frame.height));
+        gtk_window_move(GTK_WINDOW(widget), position.x, position.y);
+    }
     return FALSE;
 }
 
